The update check tests leave gaps around repeated use. No test clicks "Check for Update" while a check is still running, or shows that a check which could not connect can be followed by one that gets an answer. The Tools menu test stops once the request reaches the site, so the outcome of the window's own check is never seen. Please cover a second click during a running check, with and without an answering site, an answered check after a failed one for both version results, and the menu-started check through to its message box.

The weakest spot I can point at directly is toolsMenuStartsTheCheck. It triggers the menu action, verifies that the check is running and the browser is visible, and then finishes when updateRequests(*m_server) has size 1. At that moment the window's own check is normally still running, because nothing waits for its answer. A fault anywhere after the request, in the command that users really start, would go unnoticed by this test.

The second gap concerns repeated clicks. UpdateCheckCommand documents that a click during a running check navigates again and the watch goes on, and UpdateCheck::startWatching promises that a running check keeps its tick count. That is behaviour an impatient user meets quickly, since the window's own check ticks once a second. I want the promise held by tests rather than by comments alone.

The third gap is the way back from a failure. noAnswerGivesCantConnect points the program at an address where nothing listens, so it can only ever see failing checks. What a user cares about afterwards is whether trying again works once the site is back. That transition involves the browser becoming visible again and the identifier made during the failed check being sent with the next request.

For the click in mid-check I use the unreachable site and the 25 ms tick. The test waits until tickCount() reaches TickLimit / 3, which is 20 because the limit is 60. It then stores the count and clicks again. Right after that click the check must still be running and the count must be at least the stored value. The comparison is >= rather than equality, so that an extra tick during the click could not break it.

Here is what that catches. Suppose the program restarted the count on each click, and the second click came at tick 20. Today no case in the file would notice, because the box would merely come later. With the new case, tickCount() would read 0 right after the click, and 0 >= 20 is false, so the test fails there. With the documented behaviour the value stays at 20 or more, and the check goes on to its normal end.

Waiting for a third of the limit is a deliberate compromise. A smaller number would make a reset harder to tell from normal progress, while a number close to 60 could let the check finish before the test clicks. At 20 there are still 40 ticks to go, which is about a second. The wait itself has 30 seconds, since the web engine is created on first use and may start slowly.

I also count the noAnswer signal with a QSignalSpy. The message box alone cannot show that the check ended once, because the test helper answers only the next box and a second one would simply be left unhandled. After the box has been answered, the spy must hold exactly one emission and the check must have stopped. The browser must also be hidden, and I poll for that with QTRY_VERIFY.

The same double click needs a case where the site does answer, because there the second navigation may interrupt the first. Both clicks happen back to back, the server reports version 412, and the test expects one "No Update Yet!" box and one upToDate signal. I deliberately do not expect two logged requests. The browser may drop the first navigation before it reaches the server, so the number of requests depends on timing.

What I can demand of those requests is that there is at least one, and that each one which arrives carries the installation identifier of the window. A second click that made a new identifier would then show up as a mismatch whenever both requests get through. The comparison covers only the beginning of the line, up to the separator after Auth1. The remaining parameter is not what this case is about.

The recovery case runs twice, for the same version and for a newer one. With newer false the server reports 412 and the box must be "No Update Yet!", answered with Ok. With newer true it reports 413 and the box must be "Update is ready!", answered with No, so that no download window should open. The answer has to match the buttons of the box, because answerNextBox clicks the requested button directly.

I considered using a single UpdateCheckCommand for both halves of the recovery case. The tick interval is fixed at construction, though. A short one leaves a busy machine too little time to get an answer, and a long one makes the failing half slow. So the failing half uses a command with kNoAnswerTick in its own scope, and the answered half uses a second command with kAnswerTick on the same window. The browser and the identifier belong to the window, so what I want to carry over does carry over.

Changing the site between the two halves relies on the address being read when a check starts. The menu test already depends on that: init has probably built the window, including its own command, before useAsSite is called in the test. The failed half leaves an identifier in the window, and I check that it is not empty, that it is unchanged after the answer, and that the one update request the server logs carries it as Auth1.

For the menu test I start the server explicitly with version 412 and set up answerNextBox before the action is triggered. Without a stated version the expected box would rest on the default of the server tool, which this test should not have to know. The existing checks stay in place, including the single logged request. After them the test waits for the box, compares its title and verifies that the window's check is no longer running. If the handler were connected wrongly in the window's own command, the present test would pass and this one would time out.

Since three tests now need a site that does not answer, I move the qputenv call into a small helper, useUnreachableSite, with the same value as before. noAnswerGivesCantConnect calls it in the same place, so its conditions do not change. The other building blocks already exist, and the only new header is QSignalSpy from the Qt Test library that the file already uses. The cost is some running time, mostly the roughly 1.5 seconds each unanswered check takes, and I think that is a fair price for these paths.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -63,6 +64,12 @@
     return shown;
 }
 
+// Points the program at a port where nothing listens, so a check gets no answer.
+void useUnreachableSite()
+{
+    qputenv("VELMORA_SITE", "http://127.0.0.1:9");
+}
+
 QStringList updateRequests(const SiteServerProcess &server)
 {
     QStringList decoded;
@@ -131,6 +138,32 @@
                  (QStringList{u"GET /!/NewUpdate/?Auth1="_s + id + u"&Auth2=19"_s,
                               u"GET /!/NewUpdate/?Auth1="_s + id + u"&Auth2=20\\21"_s}));
         QCOMPARE(m_folder->log(), QString());
+    }
+
+    void secondClickStillGivesOneAnswer()
+    {
+        QVERIFY(m_server->start({u"--current-version"_s, u"412"_s}));
+        m_server->useAsSite();
+        UpdateCheckCommand command(*m_form, kAnswerTick);
+        const QSignalSpy upToDate(&command.check(), &UpdateCheck::upToDate);
+
+        const auto shown = answerNextBox(QMessageBox::Ok);
+        command.mnuToolsCheckforUpdate_Click();
+        command.mnuToolsCheckforUpdate_Click();
+        QVERIFY(command.check().isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(shown->has_value(), 60000);
+        QCOMPARE((*shown)->title, u"No Update Yet!"_s);
+        // Both clicks belong to one check, which ends once.
+        QCOMPARE(upToDate.size(), 1);
+        QVERIFY(!command.check().isRunning());
+
+        // The second navigation may stop the first before it reaches the server, so the number of
+        // requests is open. Those that arrive carry the same identifier.
+        const QStringList requests = updateRequests(*m_server);
+        QVERIFY(!requests.isEmpty());
+        const QString start = u"GET /!/NewUpdate/?Auth1="_s + m_form->installationId() + u"&"_s;
+        for (const QString &request : requests)
+            QVERIFY2(request.startsWith(start), qPrintable(request));
     }
 
     void newerVersionOffersTheDownload_data()
@@ -180,7 +213,7 @@
 
     void noAnswerGivesCantConnect()
     {
-        qputenv("VELMORA_SITE", "http://127.0.0.1:9"); // nothing listens there
+        useUnreachableSite();
         // With 25 ms ticks, TickLimit ticks take about 1.5 s, far inside the 60 s the box wait
         // allows.
         UpdateCheckCommand command(*m_form, kNoAnswerTick);
@@ -202,9 +235,74 @@
         }
     }
 
+    void clickDuringACheckKeepsTheTickCount()
+    {
+        useUnreachableSite();
+        UpdateCheckCommand command(*m_form, kNoAnswerTick);
+        const QSignalSpy noAnswer(&command.check(), &UpdateCheck::noAnswer);
+
+        const auto shown = answerNextBox(QMessageBox::Ok);
+        command.mnuToolsCheckforUpdate_Click();
+        // A third of the limit is far enough from zero to notice a restarted count, and leaves
+        // the check well short of its end.
+        QTRY_VERIFY_WITH_TIMEOUT(command.check().tickCount() >= UpdateCheck::TickLimit / 3, 30000);
+        const qint16 ticks = command.check().tickCount();
+        command.mnuToolsCheckforUpdate_Click();
+        QVERIFY(command.check().isRunning());
+        QVERIFY(command.check().tickCount() >= ticks);
+
+        QTRY_VERIFY_WITH_TIMEOUT(shown->has_value(), 60000);
+        QCOMPARE((*shown)->title, u"Can't connect."_s);
+        QCOMPARE(noAnswer.size(), 1);
+        QVERIFY(!command.check().isRunning());
+        QTRY_VERIFY(!m_form->WebBrowser1()->Visible());
+    }
+
+    void answerAfterAFailedCheck_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("same version") << false;
+        QTest::newRow("newer version") << true;
+    }
+
+    void answerAfterAFailedCheck()
+    {
+        QFETCH(bool, newer);
+        useUnreachableSite();
+        {
+            UpdateCheckCommand failing(*m_form, kNoAnswerTick);
+            const auto shown = answerNextBox(QMessageBox::Ok);
+            failing.mnuToolsCheckforUpdate_Click();
+            QTRY_VERIFY_WITH_TIMEOUT(shown->has_value(), 60000);
+            QCOMPARE((*shown)->title, u"Can't connect."_s);
+            QTRY_VERIFY(!m_form->WebBrowser1()->Visible());
+        }
+        const QString id = m_form->installationId();
+        QVERIFY(!id.isEmpty());
+
+        // The site is back. A second command on the same window has the longer tick that an
+        // expected answer needs.
+        QVERIFY(m_server->start({u"--current-version"_s, newer ? u"413"_s : u"412"_s}));
+        m_server->useAsSite();
+        UpdateCheckCommand command(*m_form, kAnswerTick);
+        const auto shown = answerNextBox(newer ? QMessageBox::No : QMessageBox::Ok);
+        command.mnuToolsCheckforUpdate_Click();
+        QVERIFY(m_form->WebBrowser1()->Visible());
+        QTRY_VERIFY_WITH_TIMEOUT(shown->has_value(), 60000);
+        QCOMPARE((*shown)->title, newer ? u"Update is ready!"_s : u"No Update Yet!"_s);
+        QVERIFY(!command.check().isRunning());
+
+        // The identifier made for the failed check is the one the site gets.
+        QCOMPARE(m_form->installationId(), id);
+        const QStringList requests = updateRequests(*m_server);
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests.first().startsWith(u"GET /!/NewUpdate/?Auth1="_s + id + u"&"_s));
+    }
+
     void toolsMenuStartsTheCheck()
     {
-        QVERIFY(m_server->start());
+        QVERIFY(m_server->start({u"--current-version"_s, u"412"_s}));
+        const auto shown = answerNextBox(QMessageBox::Ok);
         m_server->useAsSite();
         QVERIFY(!m_form->updateCheck().check().isRunning());
         // The window's own command ticks every 1000 ms, so it allows a minute before "Can't
@@ -215,6 +313,10 @@
         QVERIFY(m_form->WebBrowser1()->Visible());
         // One logged update request shows that the menu action led to a real request to the site.
         QTRY_COMPARE_WITH_TIMEOUT(updateRequests(*m_server).size(), 1, 30000);
+        // The window's own command also sees the answer and ends its check.
+        QTRY_VERIFY_WITH_TIMEOUT(shown->has_value(), 60000);
+        QCOMPARE((*shown)->title, u"No Update Yet!"_s);
+        QVERIFY(!m_form->updateCheck().check().isRunning());
     }
 
 private:
